A rollback of a failed update gives up too early. If a single installer file or moved-aside file does not come back, no removed feature is copied again from its package, and the first package that fails keeps the later ones from being tried. The user is left with less of the earlier version than could be had. The rollback should bring back whatever it can, still stop when the run is cancelled, and name in the process log the features that are missing. It should report the update as rolled back only when everything is back and the registration succeeded too, and otherwise as a failed rollback.

The rollback has two sources for the earlier version. `restoreSetupFiles` puts back the installer files and the files that were moved aside, and the features in `toCopy` are copied again from their packages. At present these two parts are chained: the package loop stands inside `if (restored)`, so it runs only when `restoreSetupFiles` returned true. Inside the loop, the first `copyFeature` that returns false leads to `break`.

Both conditions make a small loss into a large one. By the time this code runs, `uninstallFeatures` has already taken the new files away, so whatever the rollback does not restore is simply absent. `restoreSetupFiles` gives false when anything failed to come back, and one file held by another program is probably enough for that. The features in `toCopy` do not depend on that file, because the plan splits the removed features into those to copy and those to move back.

Take `toCopy` with three features A, B and C, where the package of B cannot be read. Under the present lines A is copied, B fails, the loop breaks and C is never tried. The result is `kResultRollbackFailed`, and the log says only that the packages files could not be restored. Under the new lines A and C are both copied, the list of missing features holds B alone, and the result is still `kResultRollbackFailed`. The verdict is the same, but the user has one more feature back, and the log gives the entry path of the one that is missing.

Now take the same three features with readable packages, but with `restoreSetupFiles` returning false. Today none of the three is copied, since the whole block is skipped, and no line about the packages is written at all. With the change all three are copied and the log says that the packages files are restored, after the framed line about the contents file. The result remains `kResultRollbackFailed`, because part of the earlier version is still not in its place.

There is a third weakness in the same block. `registerInstallation` returns a bool, and false means that its registry changes did not reach the registry store. The present code drops that value and goes on to set `kResultRolledBack`. So a rollback can claim success although the restored program is not registered. As I am rewriting how the outcome is decided, I take this value into account and write a framed line when the registration fails.

The result now depends on three things, so I collect them in a small `RollbackOutcome`: whether the files came back, which features are missing, and whether the registration went through. `isAllBack` combines the first two and decides whether the registration is attempted. `getInstallResult` adds the third and picks between the two existing result codes. The alternative is to keep the single `copied` flag and widen its meaning, but that flag already stands for both parts at once, which is how the package copy came to depend on the files.

The copying goes into `copyFeaturesAgain`, a function local to this file that takes the process and returns the features that are not back. It needs only `copyFeature` and `waitWhilePaused`, which are public members of `InstallationProcess`, so the class declaration stays untouched. Returning the list rather than a bool gives the log its names, and an empty list means success. An empty `toCopy` therefore still counts as restored packages, as it does now when the files are back.

Cancelling needs care once the loop no longer breaks on every failure. A cancelled copy probably shows itself as a false from `copyFeature`, just as a damaged package does. After a failure I therefore ask `waitWhilePaused`, which blocks while the run is paused and gives false when it was cancelled or stopped. From then on no further copy is started, and the remaining features go into the missing list untried. I ask only after a failure, so a rollback whose copies all succeed makes the same calls as before. One thing still has to be checked: if a failed copy puts a question to the user, several bad packages now mean several questions.

I considered running the registration for a partial rollback as well, and I leave it out. It works on the run as a whole, and registering a version with missing features could create entries that point to absent files. It therefore stays behind the condition that everything is back, which matches the present rule. `setOutcomeRecorded` also keeps its place behind that condition and is called whether or not the registration succeeds. At that point the files are all back, so what the plan kept is no longer needed, and the registration records its features as due for the next run by itself.

The installed log needs a decision too. `restoreLoggedFeatures` runs before any package is copied and lists every earlier feature again, including one whose copy then fails. I keep that behaviour, because the feature did belong to the earlier version and a failed rollback should not quietly forget it. Partial restores now become an intended outcome, so the comment on that function should state this instead of leaving it to be discovered.

For the process log I keep the existing texts, since someone may search for them. After the framed failure line comes one heading line, followed by the entry path of each missing feature on its own line. This list also covers features that were never tried because of a cancel, for which `copyFeature` cannot have written anything.

Tests should pin down four cases with a steps object and packages under their control. A failing package in the middle must leave the features before and after it copied, with `kResultRollbackFailed` set. A false from `restoreSetupFiles` must still lead to the package copies, with the same result and no registration. A cancel during a copy must start no later copy. A registration that returns false after a full restore must give `kResultRollbackFailed`, while the undisturbed case still gives `kResultRolledBack`.

@@ -1,6 +1,7 @@
 // The update plan of a run and the rollback of a failed or cancelled update: the new files go, the
 // installer files and the moved-aside files come back, and the other removed features are copied
-// again from their packages.
+// again from their packages. What cannot be restored does not keep the rest from coming back, but
+// the update then does not count as rolled back.
 #include <cstdint>
 
 #include "source/kx/core/model/entries/Feature.h"
@@ -14,6 +15,55 @@
 #include "source/kx/instlogic/engine/InstalledLog.h"
 #include "source/kx/instlogic/engine/UpdatePlan.h"
 #include "source/kx/instlogic/services/InstallerServices.h"
+
+namespace {
+
+// What a rollback brought back. The files and the packages are tried independently, so that one
+// file in use or one unreadable package does not leave the others out.
+struct RollbackOutcome {
+    bool filesRestored = false;       // the installer files and the moved-aside files
+    UpdatePlan::FeatureList missing;  // features that were not copied again from their packages
+    bool registered = false;          // tried only when everything is back
+
+    bool isAllBack() const { return filesRestored && missing.empty(); }
+    int getInstallResult() const
+    {
+        return isAllBack() && registered ? RunServices::kResultRolledBack
+                                         : RunServices::kResultRollbackFailed;
+    }
+};
+
+// Copies the features again from their packages and gives those that are not back. After a failed
+// package the next one has its turn, unless the run was cancelled or stopped: then the rest is
+// missing untried.
+UpdatePlan::FeatureList copyFeaturesAgain(InstallationProcess& process, const UpdatePlan::FeatureList& toCopy)
+{
+    UpdatePlan::FeatureList missing;
+    bool stopped = false;
+    for (const auto& feature : toCopy) {
+        if (!stopped && process.copyFeature(feature, false, CString()))
+            continue;
+        missing.push_back(feature);
+        if (!stopped)
+            stopped = !process.waitWhilePaused();
+    }
+    return missing;
+}
+
+// How the package copies went, with the entry path of each missing feature on its own line.
+void tracePackagesOutcome(const UpdatePlan::FeatureList& missing)
+{
+    if (missing.empty()) {
+        traceLog(u"Rollback - Packages files restored");
+        return;
+    }
+    traceLogFramed(u"Rollback - Failed to restore packages files");
+    traceLog(u"Rollback - Features not restored:");
+    for (const auto& feature : missing)
+        traceLog(feature->getEntryPath());
+}
+
+}  // namespace
 
 void InstallationProcess::buildUpdatePlan(const std::set<std::shared_ptr<Feature>>& toInstall)
 {
@@ -51,34 +101,30 @@
     lastReportedBytes_ = 0;
     if (listener_ != nullptr)
         listener_->rollbackStarted();
-    const bool restored = plan_->restoreSetupFiles();
+    RollbackOutcome outcome;
+    outcome.filesRestored = plan_->restoreSetupFiles();
     installedFeatures_.insert(installedFeatures_.end(), toMoveBack.begin(), toMoveBack.end());
     copiedBytes_ = moveBackSum / 10;
     lastReportedBytes_ = moveBackSum / 10;
     if (listener_ != nullptr)
         listener_->bytesCopied(CString(), moveBackSum / 10);
     restoreLoggedFeatures();
-    if (restored)
+    if (outcome.filesRestored)
         traceLog(u"Rollback - Contents files restored");
     else
         traceLogFramed(u"Rollback - Failed to restore contents file");
 
-    bool copied = restored;
-    if (restored) {
-        for (const auto& feature : toCopy)
-            if (!(copied = copyFeature(feature, false, CString())))
-                break;
-        if (copied)
-            traceLog(u"Rollback - Packages files restored");
-        else
-            traceLogFramed(u"Rollback - Failed to restore packages files");
-        if (copied) {
-            steps_.registerInstallation();
-            plan_->setOutcomeRecorded();  // the installed log names the earlier version again
-        }
+    // The features to copy are others than those moved back: a file that stayed aside is no
+    // reason to go without them.
+    outcome.missing = copyFeaturesAgain(*this, toCopy);
+    tracePackagesOutcome(outcome.missing);
+    if (outcome.isAllBack()) {
+        outcome.registered = steps_.registerInstallation();
+        if (!outcome.registered)
+            traceLogFramed(u"Rollback - Failed to register the restored version");
+        plan_->setOutcomeRecorded();  // the installed log names the earlier version again
     }
-    services_.setInstallResult(copied ? RunServices::kResultRolledBack
-                                        : RunServices::kResultRollbackFailed);
+    services_.setInstallResult(outcome.getInstallResult());
     traceLog(u"Rollback prcoedure completed");
 }
 
@@ -91,7 +137,8 @@
 }
 
 // The update's removal took its features out of the installed log; the log lists again what it
-// listed before, in its order.
+// listed before, in its order, including a feature that the rollback then fails to copy again: it
+// belongs to the earlier version all the same.
 void InstallationProcess::restoreLoggedFeatures()
 {
     const auto& log = services_.getInstalledLog();
